KeptTables should also keep tables whose names are not plain identifiers. Today a table stored as "calculated_Margin (%)" breaks the step that puts an empty table in its place, because the parenthesis in the name is taken for the start of the column list. Table and index names are also sanitised before they go into the statements, so a name that sanitising changes no longer matches the one in the database. Such tables should be set aside, committed and restored under their exact stored names, with their indexes. Tables with ordinary names should behave as they do now.

KeptTables moves a table aside by renaming it and then creates an empty one from the stored CREATE TABLE text. To reuse that text, the present code takes everything from `create.find('(')` onward and puts its own quoted name in front. That works as long as the first "(" in the text opens the column list, which is true only when the table's name contains no parenthesis.

Names with a parenthesis are plausible here. Evaluations pass tables such as "StateTable" and "calculated_Margin" to this class, and the second looks like a prefix followed by a column name. If column names come from the user, as they probably do, something like "Margin (%)" is an ordinary choice.

Take the stored text `CREATE TABLE "calculated_Margin (%)" (id INTEGER, x REAL)`. Under the present lines, `open` points at the parenthesis inside the name, so the reused text is `(%)" (id INTEGER, x REAL)`. Placed after a quoted name in the CREATE TABLE statement, that is a syntax error. The body returns the error, so one oddly named table probably stops every table in the list from being kept. With the new lines the scan passes over the quoted name and the reused text is `(id INTEGER, x REAL)`, which is what the comment above it intends.

The second cause is the quoting. `QuoteName` sanitises a name before wrapping it in back-quotes, whereas `QuoteStoredName` is declared for names read from the database and quotes them as they are, doubling any back-quote. The table name has to match a row of the schema before this point is reached, probably by exact comparison, and the index names are read straight from the schema. Both are therefore stored names. If sanitising changes one of them, ALTER TABLE or DROP INDEX addresses a name that does not exist, or one that belongs to something else. Fixing only the parenthesis would leave the same table failing one statement earlier whenever sanitising alters it, so the two belong in one change.

For the column list I add a small scanner, `ColumnListStart`, which returns the first "(" outside a quoted name. SQLite accepts four ways of quoting a name: double quotes, back-quotes, single quotes and square brackets. All four can appear in stored text, because SQLite keeps the name much as it was written. The scanner remembers which character closes the current quoted name and ignores everything up to it.

Doubled quotes need no branch of their own. In `"a""(b"` the second quote closes the name and the third reopens it at once, so the parenthesis after it is still skipped. Square brackets have no such escape, and there the first "]" simply ends the name. For `CREATE TABLE StateTable (id INTEGER, x REAL)` the scanner meets no quote and returns the same position as `find` does today. A text without any "(" outside quotes still gives npos, and the table is still left in place.

I considered three alternatives. Searching for the stored name inside the text and starting after it would mean reproducing whichever quoting and escaping the definition used, which is more work than skipping the quotes. Using `rfind` would fail at once on a column type such as `DECIMAL(10,2)` or on a CHECK constraint. Skipping tables with awkward names, as is done for a definition without "(", would avoid the error, but a failed evaluation would then have nothing to restore for them.

The name of the kept copy has to change its quoting in every place together. Begin creates it, Commit drops it, and Restore renames it back. If only Begin used the exact name, the DROP TABLE IF EXISTS in Commit could find nothing and quietly leave the copy behind, while the rename in Restore would fail. With `QuoteStoredName` around `KeptName` in all three, the table's real name is also exactly what `KeptName` returns. If some other code cleans up kept tables through `QuoteName`, it still has to be checked for these names, but for names that sanitising leaves alone the two spellings should agree.

In both loops I hold the quoted table name in a local called `original`, next to the quoted kept name in Begin, so the statements read alike. The order of the steps stays as it is: drop a stale copy, drop the indexes, rename, create, and build the indexes again. The saved index statements need no treatment, since they are run as the schema stored them and already carry their own quoting. The comment with the StateTable example shows the new name in double quotes, so I correct it to the back-quotes the quoting helpers write.

A test should create "calculated_Margin (%)" with a few rows and an index whose own name contains a parenthesis, then call Begin. It should find an empty table with the same columns and index, and the rows under `KeptName`. After Restore the rows and the index should be back under the original names, and after Commit on a second run the kept copy should be gone. A name containing a doubled double quote before a parenthesis, and one written in square brackets, would pin down the scanner. A plain StateTable case beside them guards the present behaviour.

@@ -31,6 +31,35 @@
   return {};
 }
 
+// Where the column list of a stored CREATE TABLE text begins: its first "(" outside a quoted
+// name, or npos when there is none. A name may be quoted as "x", `x`, 'x' or [x]; a doubled
+// quote inside a name closes it and opens it again at once, so it needs no case of its own.
+std::size_t ColumnListStart(std::string_view create) {
+  char closing = '\0';  // what ends the quoted name being read; '\0' outside of one
+  for (std::size_t i = 0; i < create.size(); ++i) {
+    const char c = create[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+      continue;
+    }
+    switch (c) {
+      case '(':
+        return i;
+      case '"':
+      case '`':
+      case '\'':
+        closing = c;
+        break;
+      case '[':
+        closing = ']';
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Runs a single-row query bound to table and reads its first column as an integer; an empty row
 // counts as 0.
 util::Result<std::int64_t> Count(dbtools::Tx& tx, std::string_view sql, const std::string& table) {
@@ -55,11 +84,12 @@
       if (!definition && definition.error().Is(dbtools::ErrNoRows())) continue;
       if (!definition) return definition.error();
       const std::string create = (*definition)[0].AsText();
-      // Only the text from the first "(" is reused, so "CREATE TABLE StateTable (id INTEGER, x
-      // REAL)" becomes CREATE TABLE main."StateTable" (id INTEGER, x REAL); a definition without
-      // "(" is left in place.
-      const auto open = create.find('(');
-      if (open == std::string::npos) continue;
+      // Only the text from the column list's "(" on is reused, so "CREATE TABLE StateTable (id
+      // INTEGER, x REAL)" becomes CREATE TABLE main.`StateTable` (id INTEGER, x REAL); a "(" in
+      // the table's quoted name does not count, and a definition without a column list is left
+      // in place.
+      const std::size_t open = ColumnListStart(create);
+      if (open == std::string_view::npos) continue;
       auto triggers =
           Count(tx, "SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE",
                 table);
@@ -82,18 +112,18 @@
         }
         if (util::Error e = rows->Err()) return e;
       }
-      const std::string aside = QuoteName(KeptName(table));
+      // The names are those the database stores, so they are quoted as they are, not sanitised.
+      const std::string original = QuoteStoredName(table);
+      const std::string aside = QuoteStoredName(KeptName(table));
       // A kept copy left by an earlier run is dropped first, so the rename cannot collide with it.
       if (util::Error e = Exec(tx, "DROP TABLE IF EXISTS main." + aside)) return e;
       // Index names belong to the schema: the kept table gives its indexes up, the new
       // table takes them, and they are made again should the kept table come back.
       for (const auto& name : index_names) {
-        if (util::Error e = Exec(tx, "DROP INDEX main." + QuoteName(name))) return e;
+        if (util::Error e = Exec(tx, "DROP INDEX main." + QuoteStoredName(name))) return e;
       }
-      if (util::Error e = Exec(tx, util::Format("ALTER TABLE main.%s RENAME TO %s", QuoteName(table), aside))) return e;
-      if (util::Error e = Exec(tx, util::Format("CREATE TABLE main.%s %s", QuoteName(table), create.substr(open)))) {
-        return e;
-      }
+      if (util::Error e = Exec(tx, util::Format("ALTER TABLE main.%s RENAME TO %s", original, aside))) return e;
+      if (util::Error e = Exec(tx, util::Format("CREATE TABLE main.%s %s", original, create.substr(open)))) return e;
       // The saved statements name the original table, so they now build the indexes on the new
       // empty one.
       for (const auto& index : entry.indexes) {
@@ -128,7 +158,7 @@
   done_ = true;
   util::Error first;
   for (const Kept& entry : kept_) {
-    auto r = project_->Db.Exec(NeverCancelled(), "DROP TABLE IF EXISTS main." + QuoteName(KeptName(entry.table)));
+    auto r = project_->Db.Exec(NeverCancelled(), "DROP TABLE IF EXISTS main." + QuoteStoredName(KeptName(entry.table)));
     if (!r && !first) first = r.error();
   }
   kept_.clear();
@@ -143,11 +173,12 @@
   util::Error err = InTransaction(project_->Db, [&](dbtools::Tx& tx) -> util::Error {
     const LegacyRenames legacy(tx);
     for (const Kept& entry : kept_) {
+      const std::string original = QuoteStoredName(entry.table);
       // The table filled by the evaluation holds the index names, so dropping it frees them before
       // the saved statements run again.
-      if (util::Error e = Exec(tx, "DROP TABLE IF EXISTS main." + QuoteName(entry.table))) return e;
-      if (util::Error e = Exec(tx, util::Format("ALTER TABLE main.%s RENAME TO %s", QuoteName(KeptName(entry.table)),
-                                                QuoteName(entry.table)))) {
+      if (util::Error e = Exec(tx, "DROP TABLE IF EXISTS main." + original)) return e;
+      if (util::Error e = Exec(tx, util::Format("ALTER TABLE main.%s RENAME TO %s",
+                                                QuoteStoredName(KeptName(entry.table)), original))) {
         return e;
       }
       for (const auto& index : entry.indexes) {
